While `tavro record` runs on a terminal, the progress line shows only the seconds recorded and the channel count. Someone making a long recording over a bad network connection learns about lost datagrams only once it is over, when it is too late to fix a cable and start again. Once datagrams have been lost, the progress line should say how many so far, over all kinds being recorded, and roughly when in the recording the latest loss was noticed. The line left on screen should show where the recording ended. A run without losses keeps its present wording, and the help should mention the addition.

The progress line is the only feedback during a recording, and `Show` takes just three figures: the seconds recorded, the seconds wanted and the number of channels. Nothing about data loss reaches it. The help text says that streams with gaps succeed and that the summary states how much was filled, so a run that loses data from its first second looks healthy on the terminal until it ends.

The information already exists while the recording runs. `tavro::Acquisition` declares `DatagramsLost()`, and its header describes the count, for reading by blocks, as the datagrams whose samples were filled. The `description()` of a `KindRecording` also has a `datagramsLost` member, but its loss counts are probably only filled in when the recording finishes. I therefore ask the acquisitions themselves, which `RunRecord` holds in a vector for the whole run.

A bare count answers only half of the question. Twelve datagrams lost in a single burst at the start are a different matter from twelve that are still trickling away, and someone glancing at the terminal cannot tell the two apart. I want the line to say when the count last grew as well. That needs some state between two redraws, so a small class, `LossWatch`, keeps the last total and the recorded time at which it rose.

Take a run of 10 s with 64 headstage channels that has written 50000 of 250000 rows, has lost 12 datagrams, and last saw the count rise at 1.8 s. The present code draws "recording 2.0 / 10.0 s   64 channels" and nothing more. The new code draws the same text followed by "12 datagrams lost, last at 1.8 s". If the count stays at 12, the 1.8 stays too while the recorded time moves on, which tells the user that the trouble has passed.

With no loss, `LossWatch::Text` returns an empty string and `Show` adds nothing, so the drawn bytes are exactly those of today. I prefer this to a permanent "0 datagrams lost", because the usual run is a clean one and the extra words stand out better when they appear only for a reason. A count of one gets the singular "datagram".

For several kinds I show one total and not a count per kind. Suppose the headstages have reached 3.0 s and have lost 3 datagrams, while the front-panel input has reached 2.0 s and has lost 1. The line then reads 2.0 s recorded and 4 datagrams lost. The line is redrawn with a carriage return, which only returns to the start of the current terminal row, so a text that wraps would leave its upper part behind at every redraw. The 10 s example with losses is 74 characters long, and a breakdown by kind would push many runs past 80 columns.

The carriage return has a second consequence: nothing wipes the previous text, so a shorter text would leave the tail of a longer one on screen. That cannot happen here. The recorded seconds, the total and the time of the last loss only grow, and the loss part never disappears once it is there. I write this condition into the comment on `ProgressLine`, because whoever adds another figure later has to respect it.

The time of a loss is approximate, and the comments should say so. The count is looked at once per `kProgressInterval`, which is 250 ms, and the engine counts a gap when it fills it, which may be before those rows are taken. A stream that falls silent is filled only once it lags two seconds behind. The figure is therefore the recorded time at which the loss was noticed, which is enough to relate it to a cable being moved. The sidecar remains the place for exact row ranges.

The calculation of the recorded seconds now sits inside the loop. It takes the recording that is furthest behind and multiplies by the seconds before dividing. I move it unchanged into `SecondsRecorded`, because the same value is needed in two places: as the figure to show and as the time to remember for a loss. A lambda, `showProgress`, then gathers the figures and draws them, so the loop keeps only the question of when to redraw.

The line left on screen needs attention too. Today the last redraw can be almost 250 ms older than the end of the loop, so a complete run may leave "9.9 / 10.0 s" standing above the summary. For the seconds that is merely untidy. For a loss count it would be misleading, since datagrams lost in the last moments, or filled while the recording ends, would be missing from the line. I redraw once more after the loop, before `End` moves to a new line. A complete run then ends on "10.0 / 10.0 s", and an interrupted one on the time it reached.

That last redraw happens only if a line has already been drawn. A run that fails before the first interval has passed shows no progress line today, and it should not gain one just before its error message. `ProgressLine` already tracks this in `dirty_`, so a `drawn()` accessor is enough.

`Show` does nothing when progress is switched off, yet the loop still works out the figures for it. That was harmless arithmetic, but every SDK call takes the session's lock, so asking for loss counts that nobody sees would be wasteful. I add `shown()` and test it before the interval. A run with `--quiet` or `--json`, with samples on standard output, or without a terminal then makes none of the new calls.

The calls are safe where I put them. Calls on one `Acquisition` must not overlap, and the reads and the redraws take turns on one thread. `LossWatch` only reads through a const reference to the vector, so it does not disturb the references to its elements that the recordings hold. The header lets any failing call raise `tavro::Error`, but reading a counter exchanges nothing with the device, so I expect no failure there and add no handling for one.

A test needs a terminal on standard output, for example a pseudo-terminal with a simulated device that skips sequence numbers. It should pin down that a clean run never prints "lost", that a run with gaps shows the count with the singular and plural forms, and that the time stays put while the count does. It should also check that the last progress line of a complete run gives the full duration, and that `--quiet` still prints no progress line. The help gains a sentence on the new figures, with the remark on Ctrl-C kept as it is.

@@ -25,22 +25,31 @@
 namespace tavrotool {
 namespace {
 
+// How often the progress line is redrawn, and so also how closely it can tell when data was lost.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // How long one read waits for data: one kind alone can wait long; with several, each waits
 // briefly, so that the others' datagrams are taken (and their arrival noted) soon after they came.
 constexpr std::chrono::milliseconds kAloneWait{100};
 constexpr std::chrono::milliseconds kTurnWait{1};
 
-// Redraws one line in place by starting each text with a carriage return. End moves to a new line
-// only if something was shown, so a run without progress output gets no stray empty line.
+// Redraws one line in place by starting each text with a carriage return. The text before is not
+// wiped, so a text must never be shorter than the one it replaces; that holds because all the
+// figures shown only grow. End moves to a new line only if something was shown, so a run without
+// progress output gets no stray empty line.
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown) {}
-  void Show(double recorded, double wanted, std::size_t channels) {
+  // Whether Show draws anything; if not, its figures need not be gathered.
+  bool shown() const { return shown_; }
+  // Whether a line has been drawn that End has not closed yet.
+  bool drawn() const { return dirty_; }
+  // `losses` is put after the channels; it is empty as long as nothing was lost.
+  void Show(double recorded, double wanted, std::size_t channels, const std::string& losses) {
     if (!shown_) return;
     std::ostringstream line;
     line << std::fixed << std::setprecision(1) << "\r  recording " << recorded << " / " << wanted << " s   " << channels
          << " channels ";
+    if (!losses.empty()) line << "  " << losses << " ";
     std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
     dirty_ = true;
@@ -63,6 +72,48 @@
   text << std::fixed << std::setprecision(rate == std::floor(rate) ? 0 : 3) << rate;
   return text.str();
 }
+
+// The seconds reached by the recording that is furthest behind: for 10 s wanted, 50000 of 250000
+// rows is 2.0 s, even if another kind has reached 3.0 s.
+double SecondsRecorded(const std::vector<std::unique_ptr<KindRecording>>& recordings, double wanted) {
+  double least = wanted;
+  // Multiplying by the seconds first keeps the division in floating point.
+  for (const auto& r : recordings) least = std::min(least, wanted * r->rowsWritten() / r->rowsWanted());
+  return least;
+}
+
+// Follows the datagrams lost while the recordings run, summed over all kinds. The acquisitions are
+// asked, because the recordings' own descriptions get their loss counts only in Finish.
+class LossWatch {
+ public:
+  // `acquisitions` must outlive the watch.
+  explicit LossWatch(const std::vector<tavro::Acquisition>& acquisitions) : acquisitions_(acquisitions) {}
+
+  // Takes the present count. If it has grown since the last call, `recorded` (the seconds recorded
+  // by now) is kept as the time of the latest loss. That is when the loss was noticed: a gap is
+  // counted when it is filled, which for a silent stream is some time after it began.
+  void Update(double recorded) {
+    std::uint64_t lost = 0;
+    for (const tavro::Acquisition& a : acquisitions_) lost += a.DatagramsLost();
+    if (lost > lost_) lastAt_ = recorded;
+    lost_ = lost;
+  }
+
+  // "12 datagrams lost, last at 1.8 s", or empty when nothing was lost. One total for all kinds
+  // keeps the progress line short: a line that wraps cannot be redrawn in place.
+  std::string Text() const {
+    if (lost_ == 0) return "";
+    std::ostringstream text;
+    text << lost_ << (lost_ == 1 ? " datagram" : " datagrams") << " lost, last at " << std::fixed << std::setprecision(1)
+         << lastAt_ << " s";
+    return text.str();
+  }
+
+ private:
+  const std::vector<tavro::Acquisition>& acquisitions_;
+  std::uint64_t lost_ = 0;
+  double lastAt_ = 0;
+};
 
 // What the device says about itself, for every sidecar of the run.
 RecordingDescription DeviceDescription(const tavro::Device& device) {
@@ -154,6 +205,12 @@
   ProgressLine progress(StandardOutputIsTerminal() && !options.quiet && !options.json && !options.toStandardOutput());
   std::size_t channels = 0;
   for (auto& r : recordings) channels += r->description().channels.size();
+  LossWatch losses(acquisitions);
+  const auto showProgress = [&] {
+    const double recorded = SecondsRecorded(recordings, options.seconds);
+    losses.Update(recorded);
+    progress.Show(recorded, options.seconds, channels, losses.Text());
+  };
   auto lastProgress = std::chrono::steady_clock::now();
   for (bool going = true; going;) {
     going = false;
@@ -163,16 +220,14 @@
     // Step stands to the left of || on purpose: the other way round, the first recording still
     // going would short-circuit the rest and they would not be read in this round.
     for (auto& r : recordings) going = r->Step(stop, recordings.size() == 1 ? kAloneWait : kTurnWait) || going;
-    if (std::chrono::steady_clock::now() - lastProgress >= kProgressInterval) {
+    if (progress.shown() && std::chrono::steady_clock::now() - lastProgress >= kProgressInterval) {
       lastProgress = std::chrono::steady_clock::now();
-      double least = options.seconds;
-      // Shows the recording that is furthest behind: for 10 s wanted, 50000 of 250000 rows is 2.0
-      // s, even if another kind has reached 3.0 s. Multiplying by the seconds first keeps the
-      // division in floating point.
-      for (auto& r : recordings) least = std::min(least, options.seconds * r->rowsWritten() / r->rowsWanted());
-      progress.Show(least, options.seconds, channels);
+      showProgress();
     }
   }
+  // The line that stays on the screen shows where the recording ended, with the losses of its last
+  // moments. A run too short to have drawn a line does not get one now.
+  if (progress.drawn()) showProgress();
   // Ends the progress line before anything else is printed, so the summary starts on a line of its
   // own.
   progress.End();
@@ -238,8 +293,10 @@
     "failure (status 1) naming it; streams with gaps succeed and the summary says per stream how\n"
     "much was filled. Existing files are replaced only with --force. --out - writes the samples\n"
     "to standard output (one kind; the summary then goes to the error stream) and needs --sidecar\n"
-    "FILE. A progress line is shown when standard output is a terminal; Ctrl-C stops the\n"
-    "recording early and still leaves valid files and sidecars (status 130).\n",
+    "FILE. A progress line is shown when standard output is a terminal; once datagrams are lost,\n"
+    "it also gives their number so far and the recording time at which the latest loss was\n"
+    "noticed. Ctrl-C stops the recording early and still leaves valid files and sidecars\n"
+    "(status 130).\n",
     DefineRecordOptions, RunRecord};
 
 }  // namespace tavrotool
